The tests of the date-time record barely look at the record itself. After filling one from a count of seconds they compare the year and the hour. A refused negative count is judged by the year alone, and a record copied from a system time is not compared before it is copied out again. A wrong minute or a swapped day and month can therefore pass. Please have the tests that fill a record check all six fields. They should also cover the moments around central Europe's summer-time changes and a zone whose summer time spans the new year.

The gap is in what the tests compare. After `SetTimeStruct(&t, 946684799)` the present lines check `t.wYear` against `local.tm_year + 1900` and `t.wHour` against `local.tm_hour`, then move on. Day, month, minute and second are never compared there. The library promises that this call sets all six fields, so four of the six promises go untested for that moment.

The starting value hides faults as well. `t` begins as `{}`, so a field that the call forgets to write reads 0. In the UTC test for moment 0 the expected hour, minute and second are all 0, and the check is that their sum is 0. A `SetTimeStruct` that never touched `wSecond` would satisfy it. For the new checks to mean anything, each filled record has to start with values that no correct call would produce.

The refused negative count has the same weakness. The comment says the record is left as it was, yet the check reads only `kept.wYear`. If the call cleared the time fields and kept the year, the test would still pass. `kept` already has six distinct values, 1, 2, 2003, 4, 5 and 6, so comparing the whole record costs nothing more.

The system-time part has a subtler hole. `SetTimeStruct(&t, in)` fills `t`, and the test goes straight on to prepare `out` without looking at `t`. The copy in is thus probably judged only through the copy back out. If both directions swapped day and month, the two faults would cancel. I want the record checked between the two copies, where `in` must give "29/02/2024 13:14:15".

I considered adding the missing `EXPECT_EQ` lines in each place. That makes six lines per check, which gets long once several moments are tried. An equality operator for the record is awkward too: `LYR_TIME_STRUCT` is a global type, so GoogleTest would not find an operator declared inside the unnamed namespace by argument-dependent lookup. Turning the fields into one string avoids both problems, and a failure then prints two readable dates.

The library's own `GetShortDateTimeString` cannot serve as that string. It normalises: a record of 15/13/2020 10:00:60 reads as 15/01/2021 10:01:00, so a record with bad fields could come out looking sound. `Fields` therefore prints the raw numbers with `snprintf`, and `LocalFields` formats the C runtime's answer for a moment in the same layout. `snprintf` is already used elsewhere in the tests, so I include `<cstdio>` for it explicitly.

`StaleRecord` supplies the starting values: 99 in every field except the year, which is 9999. Take moment 0 in UTC with a call that forgets the seconds. Under the present lines `wSecond` stays 0 and the sum check passes. Under the new lines the fields read "01/01/1970 00:00:99" against an expected "01/01/1970 00:00:00", and the test fails with the fault in plain sight.

One moment is not enough even when all the fields are compared. The count 946684799 is 23:59:59 UTC, so its minute and second are both 59 and a swap between them would not show. I add 0 and 2147483647, the two ends of the non-negative 32-bit scale, and 1594809000, which is 15 July 2020 10:30:00 UTC. The last moment of the scale falls at 03:14:07 UTC, so all three of its time fields differ.

The expected values in the parameterised test still come from `LocalTime`, so they follow whichever zone is set. For 946684799 under the central European zone the comparison becomes "01/01/2000 00:59:59" for the whole record, where today only 2000 and 0 are compared. The UTC test keeps a literal expectation, so at least one case does not depend on the helper that computes the local time.

The clock needs more care. Today the test fills the record first, reads `time(nullptr)` afterwards and compares dates, so a run that crosses midnight between the two calls fails for no good reason. Comparing down to the second would make that race far more common. I read the clock on both sides of `InitTimeStruct` and accept any second in that span, widened by one second at each end because the library may read a different clock from `time`. The date text is then compared with the record's own date, which removes the midnight race and keeps the text check.

The summer-time changes deserve fixed expectations, because that is where a conversion from seconds is easiest to get wrong. In 2026 the central European zone changes at 01:00 UTC on 29 March and on 25 October. Count 1774745999 must give 01:59:59 and the next second must give 03:00:00. In October 1792886400 and 1792890000, an hour apart, must both give 02:00:00, and 1792893600 gives 03:00:00. These literals catch a library that applies a fixed offset.

That test has to skip on Windows for the reason the neighbouring test already gives: the C runtime there applies United States rules to a zone set through TZ, so the literal times would not hold. The parameterised tests need no skip, because their expected fields come from the same runtime. I reuse the existing wording of the skip so that the two tests read alike.

The present zones are UTC and central Europe, where the new year always falls in standard time. I add an eastern Australian rule, in which summer time runs from October to April, so that on Linux moment 0 and 946684799 both lie in summer time; the latter becomes "01/01/2000 10:59:59". The standard name has three letters because Windows' C runtime expects that. The other parameterised tests run under every zone of the list, so they gain the third zone too; their wall-clock expectations should hold there, since none of the dates I know of in them lies on a changeover.

The central European rule would now be written out in three places, so it gets a name that the zone list and both changeover tests share. The comment at the top speaks of a single zone with daylight saving, which stops being true, so I reword it. No existing expectation is weakened: the separate field checks are contained in the whole-record comparisons, and the suite and test names that exist today stay as they are.

@@ -1,6 +1,8 @@
-// The date-time record and its texts, under UTC and under a zone with daylight saving.
+// The date-time record and its texts, under UTC and under zones with daylight saving on either
+// side of the equator.
 #include "lyr_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,30 @@
 
 LYR_TIME_STRUCT Record(WORD day, WORD month, WORD year, WORD hour, WORD minute, WORD second) {
   return LYR_TIME_STRUCT{day, month, year, hour, minute, second};
+}
+
+// Summer time in the middle of the year, and around its turn (the standard name has three letters,
+// as Windows' C runtime expects).
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEasternAustralia = "AES-10AED,M10.1.0,M4.1.0/3";
+
+// A record to fill: no call gives a field these values, so one that is left unset shows.
+LYR_TIME_STRUCT StaleRecord() { return Record(99, 99, 9999, 99, 99, 99); }
+
+// The six fields as they stand, "dd/mm/yyyy hh:mm:ss"; unlike the library's texts, not normalised.
+std::string Fields(const LYR_TIME_STRUCT& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", t.wDay, t.wMonth, t.wYear,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// The fields that the local time of `moment` should give.
+std::string LocalFields(time_t moment) {
+  std::tm local = LocalTime(moment);
+  char text[64];
+  std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
+  return text;
 }
 
 TEST_P(TimeZoneTest, TextsOfARecord) {
@@ -55,23 +81,34 @@
 }
 
 TEST_P(TimeZoneTest, FillingFromSecondsTheClockAndSystemTime) {
-  LYR_TIME_STRUCT t = {};
-  SetTimeStruct(&t, 946684799);  // 1999-12-31 23:59:59 UTC
-  std::tm local = LocalTime(946684799);
-  EXPECT_EQ(t.wYear, local.tm_year + 1900);
-  EXPECT_EQ(t.wHour, local.tm_hour);
+  // The ends of the scale, 1999-12-31 23:59:59 UTC and 2020-07-15 10:30:00 UTC.
+  const LONG moments[] = {0, 946684799, 1594809000, 2147483647};
+  for (LONG seconds : moments) {
+    SCOPED_TRACE(seconds);
+    LYR_TIME_STRUCT filled = StaleRecord();
+    SetTimeStruct(&filled, seconds);
+    EXPECT_EQ(Fields(filled), LocalFields(seconds));
+  }
   LYR_TIME_STRUCT kept = Record(1, 2, 2003, 4, 5, 6);
   SetTimeStruct(&kept, -1);  // before the scale: left as it was
-  EXPECT_EQ(kept.wYear, 2003);
+  EXPECT_EQ(Fields(kept), "01/02/2003 04:05:06");
 
-  InitTimeStruct(&t);
-  local = LocalTime(time(nullptr));
-  char today[16];
-  std::strftime(today, sizeof today, "%d/%m/%Y", &local);
-  EXPECT_EQ(GetShortDateString(&t), today);
+  // The clock may tick during the call, and the library may read another clock than time(): any
+  // second from one before the call to one after it is right.
+  LYR_TIME_STRUCT now = StaleRecord();
+  const time_t first = time(nullptr) - 1;
+  InitTimeStruct(&now);
+  const time_t last = time(nullptr) + 1;
+  bool current = false;
+  for (time_t s = first; s <= last; ++s) current = current || Fields(now) == LocalFields(s);
+  EXPECT_TRUE(current) << Fields(now) << " lies outside " << LocalFields(first) << " to "
+                       << LocalFields(last);
+  EXPECT_EQ(std::string(GetShortDateString(&now)), Fields(now).substr(0, 10));
 
   SYSTEMTIME in = {2024, 2, 4, 29, 13, 14, 15, 999};
+  LYR_TIME_STRUCT t = StaleRecord();
   SetTimeStruct(&t, in);
+  EXPECT_EQ(Fields(t), "29/02/2024 13:14:15");
   SYSTEMTIME out = {};
   out.wDayOfWeek = 6;
   out.wMilliseconds = 123;
@@ -87,28 +124,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest,
-                         ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"));
+                         ::testing::Values("UTC0", kCentralEurope, kEasternAustralia));
 
 TEST(TimeStructUtcTest, MomentZeroIsTheFirstOfJanuary1970) {
   ScopedTimeZone utc("UTC0");
-  LYR_TIME_STRUCT t = {};
+  LYR_TIME_STRUCT t = StaleRecord();
   SetTimeStruct(&t, 0);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wYear, 1970);
-  EXPECT_EQ(t.wHour + t.wMinute + t.wSecond, 0);
+  EXPECT_EQ(Fields(t), "01/01/1970 00:00:00");
 }
 
 }  // namespace
 
 namespace {
 
+// Moments around the summer-time changes of central Europe, as records: the clock goes from
+// 01:59:59 to 03:00:00 in March, and through the hour from 02:00:00 twice in October.
+TEST(TimeStructTransitionTest, RecordsAroundTheSummerTimeChanges) {
+  SKIP_ON_WINDOWS("Microsoft's C runtime reads a TZ zone's summer time on United States rules");
+  ScopedTimeZone europe(kCentralEurope);
+  const struct {
+    LONG seconds;
+    const char* fields;
+  } cases[] = {{1774745999, "29/03/2026 01:59:59"}, {1774746000, "29/03/2026 03:00:00"},
+               {1792886400, "25/10/2026 02:00:00"}, {1792889999, "25/10/2026 02:59:59"},
+               {1792890000, "25/10/2026 02:00:00"}, {1792893600, "25/10/2026 03:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    LYR_TIME_STRUCT t = StaleRecord();
+    SetTimeStruct(&t, c.seconds);
+    EXPECT_EQ(Fields(t), c.fields);
+  }
+}
+
 // Around the summer-time changes of central Europe: an hour that does not exist reads as the
 // hour after it (the C runtime moves it forward), one that exists twice reads as itself, and the
 // days on both sides of each change keep their texts.
 TEST(TimeTextTransitionTest, TextsAroundTheSummerTimeChanges) {
   SKIP_ON_WINDOWS("Microsoft's C runtime reads a TZ zone's summer time on United States rules");
-  ScopedTimeZone europe("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone europe(kCentralEurope);
   struct Case {
     WORD day, month, hour, minute;
     const char* time;
